When a box is at its typing limit, it refuses input without telling the user. A typed key does nothing, a long paste loses its end silently, and the drag cursor shows that a text will be taken although the drop is then refused. To the user this looks like a broken box or a stuck keyboard. A limit that refuses input should be audible, without a stream of sounds while a key is held down. A dragged text that does not fit should show as refused while it is over the box, and the context menu should not offer Paste where there is no room.

The limit works today, but it works silently. `enterLimited` takes `Left` of the text up to `room(box, limit)`, returns at once if that is empty, and otherwise inserts what fits. Nothing in it distinguishes a text that went in whole from one that lost its end. The key handler is just as quiet: it returns true for a character that does not fit, so the box never sees the key and the user gets no sign of why.

Take a box with limit 10 that holds "abcdefghij", with nothing selected. Typing "k" finds room 0, so `Left` gives an empty string, `enterLimited` returns, and the key is consumed. With "abcdefgh" in the box, pasting "xyz" finds room 2, enters "xy" and drops "z". In neither case does anything reach the user. The second case is the worse one, because a shortened paste is easy to miss and may then be stored.

I want the feedback to sit where the refusal is decided. `enterLimited` is the natural place for most of it, since it already knows both the whole text and the part that fits. I keep the result of `heldBy` in a local called `held`, and when `fits` is shorter than `held`, something was left out. That comparison has to use the held text rather than the raw one: a several-line box turns a Windows line end into one character, and comparing with the raw text would report a loss that did not happen.

This placement also covers `TextLimit::Enter`, which the key filter in KeyFilter.cpp uses for the character it converts. If the sound lived only in the key handler, a box with converted keys would probably stay silent at its limit while an ordinary box did not. The condition is on the text, not on the caller, so an entry that fits whole makes no sound.

For the signal itself I choose `QApplication::beep`. A message beside the box would say more, but it would need wording, translation and a place on the screen, and it could cover the text that is being typed. The header describes this behaviour as following the old edit boxes, and a short system sound suits that. The user's platform settings also decide how it sounds, or whether it sounds at all.

A held key is the obvious trap. Auto-repeat delivers many refused presses a second, and a beep for each would be worse than silence. I could test `isAutoRepeat` in the key handler, but `Enter` receives only a box and a string, so that check would miss converted keys. Instead, a small function, `soundRefusal`, keeps a `QElapsedTimer` that restarts at each refusal, and it beeps only if the previous refusal is at least 1000 milliseconds old or there was none.

Restarting the timer at each refusal, and not only at each beep, matters here. With refusals at 0, 600, 640 and 680 milliseconds, only the first one sounds, and the quiet lasts until a full second passes without a refusal. If the timer restarted only at a beep, a held key would beep about once a second. The price is that two unrelated refusals within the same second share one sound, which I find acceptable.

Three refusals do not go through `enterLimited` and need their own call. A line break that does not fit is simply consumed by the key handler, so I sound it there. An input method's commit is shortened with `setCommitString`, and the box then enters the rest itself, so the sound belongs in the branch that shortens it. A refused drop is ignored in `drop`, and it sounds there too.

Dragging needs more than a sound, because the answer comes too late. The filter dispatches `QEvent::Drop` but has no case for the drag that precedes it, so the box itself answers the moves and probably accepts any text. A user with 5 characters in hand over a box that holds 8 of 10 sees a cursor that promises a drop, releases, and gets nothing. With a `DragMove` case, `room(false)` is 2, 5 is greater than 2, and the event is ignored while the text is still over the box.

I handle the moves rather than refusing at `DragEnter`. The action can change in the middle of a drag when a modifier key is pressed, and a move inside the box must stay allowed even in a full box, since it takes out what it puts in. A refusal at the entry would probably stop further moves from arriving, so the box could not change its answer. The exemption for inside moves therefore becomes `movesInside`, which the hover and the drop both ask, so that they cannot disagree about it.

Moves arrive often, and the dragged text may come from another application each time it is read. For this reason I count its characters once at `DragEnter` and keep the number in `m_dragged`, while the room is still worked out at each move. The drop counts again from its own event, so the final decision does not depend on the remembered number. A drag without text counts as 0, which is never more than the room, so it is left to the box exactly as the present `hasText` check leaves it.

In the context menu, the submenu of control characters is already disabled when `room()` is not above 0, but Paste keeps whatever state the box gave it. With no room, choosing it can enter nothing. I disable it in that case and otherwise leave its state alone, because the box has probably already turned it off for an empty clipboard, and setting it to enabled would undo that. A selection still counts as room, so a full box with text selected keeps a Paste that works.

The text that ends up in a box stays the same for typing, pasting and input methods: the same `Left` and the same counts of the room left decide it. The drop keeps its decision as well, because counting the held text and comparing it with `room(false)` is the same test in another form. What a caller can notice is the sound, the refused hover and the disabled Paste. The signatures in the header do not change, so calls such as `TextLimit::Install(&box, 10)` compile as they do now.

A test can pin down most of this without listening. With a limit of 10 and 8 characters in the box, a `DragEnter` followed by a `DragMove` with 5 characters should leave the move ignored, and one with 2 characters should go to the box. A full box should show Paste disabled, and the same box with a selection and text on the clipboard should show it enabled. The sound itself is harder to observe, so I would check by hand that a held key beeps once and that a paste that fits is silent.

@@ -1,9 +1,12 @@
 #include "platform/TextLimit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -107,10 +110,24 @@
     return std::max(0, limit - used);
 }
 
+// The sound that tells the user of a refusal by the limit. A held key is refused many times a second,
+// so a run of refusals makes one sound: the next one comes after a second without any.
+void soundRefusal() {
+    constexpr qint64 QuietMs = 1000;
+    static QElapsedTimer sinceLast;
+    const bool sameRun = sinceLast.isValid() && sinceLast.elapsed() < QuietMs;
+    sinceLast.start();
+    if (!sameRun)
+        QApplication::beep();
+}
+
 // Enters as much of text as there is room for; where there is none, nothing changes (the selection
-// stays too).
+// stays too). Whatever is left out is a refusal that the user hears.
 void enterLimited(QWidget *box, int limit, const QString &text, bool pasted = false) {
-    const QString fits = Left(heldBy(box, text), room(box, limit));
+    const QString held = heldBy(box, text);
+    const QString fits = Left(held, room(box, limit));
+    if (fits.size() < held.size())
+        soundRefusal();
     if (fits.isEmpty())
         return;
     if (pasted)
@@ -185,6 +202,8 @@
         switch (event->type()) {
         case QEvent::KeyPress: return key(static_cast<QKeyEvent *>(event));
         case QEvent::InputMethod: inputMethod(static_cast<QInputMethodEvent *>(event)); return false;
+        case QEvent::DragEnter: m_dragged = addedBy(static_cast<QDropEvent *>(event)); return false;
+        case QEvent::DragMove: return dragMove(static_cast<QDragMoveEvent *>(event));
         case QEvent::Drop: return drop(static_cast<QDropEvent *>(event));
         case QEvent::MouseButtonRelease: return middleButton(static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu: return menu(static_cast<QContextMenuEvent *>(event));
@@ -214,7 +233,9 @@
         const QString typed = severalLines && newLine ? QStringLiteral("\n") : key->text();
         if (fits(typed))
             return false;
-        if (!newLine)
+        if (newLine)
+            soundRefusal(); // a line break has no part that could still fit
+        else
             enterLimited(m_box, m_limit, typed);
         return true;
     }
@@ -225,18 +246,39 @@
             return;
         // What the commit replaces makes room for it.
         const int roomLeft = std::max(0, m_limit - Characters(textOf(m_box)) + replacedBy(m_box, event));
-        if (Characters(commit) > roomLeft)
+        if (Characters(commit) > roomLeft) {
             event->setCommitString(Left(commit, roomLeft), event->replacementStart(), event->replacementLength());
+            soundRefusal();
+        }
+    }
+
+    // A move inside the box takes out what it puts in; a copy adds to it as any other drop does.
+    bool movesInside(const QDropEvent *event) const {
+        const bool inside = event->source() == m_box || (plain() && event->source() == plain()->viewport());
+        return inside && event->dropAction() == Qt::MoveAction;
+    }
+
+    // The characters that a drop would add; none for what holds no text, which is the box's own affair.
+    int addedBy(const QDropEvent *event) const {
+        if (!event->mimeData()->hasText())
+            return 0;
+        return Characters(heldBy(m_box, event->mimeData()->text()));
+    }
+
+    // Shows over the box already that a drop would be refused. Each move is judged anew: a modifier
+    // key can make a copy of a move, and a move of a copy, while the drag goes on.
+    bool dragMove(QDragMoveEvent *event) {
+        if (movesInside(event) || m_dragged <= room(false))
+            return false;
+        event->ignore();
+        return true;
     }
 
     bool drop(QDropEvent *event) {
-        // A move inside the box takes out what it puts in; a copy adds to it as any other drop does.
-        const bool inside = event->source() == m_box || (plain() && event->source() == plain()->viewport());
-        if (inside && event->dropAction() == Qt::MoveAction)
-            return false;
-        if (!event->mimeData()->hasText() || fits(event->mimeData()->text(), false))
+        if (movesInside(event) || addedBy(event) <= room(false))
             return false;
         event->ignore();
+        soundRefusal();
         return true;
     }
 
@@ -265,6 +307,9 @@
                 action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) {
                 QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
                 connect(action, &QAction::triggered, this, [this] { paste(); });
+                // Only ever turned off here: the box has its own reasons to, an empty clipboard say.
+                if (room() == 0)
+                    action->setEnabled(false);
             } else if (action->menu()) {
                 // The control characters, each typed as one.
                 action->setEnabled(room() > 0);
@@ -287,6 +332,9 @@
 
     QWidget *m_box;
     int m_limit;
+    // The characters of the text being dragged over the box, counted once as it enters: reading it
+    // from another program at every move could be slow.
+    int m_dragged = 0;
 };
 } // namespace
 
